A failed install throws away the downloaded package. If the installer cannot be written or started, even for a passing reason such as a full disk, the handle passed to `install` is dead. A second attempt answers "nothing to install", and the user must fetch the whole package again. The class promises that a download lives until it is installed or released, so a failed `install` should leave it held under the same handle, ready for another try. Failure messages should stay as they are. A failed `download_and_install` should still leave no package behind, because its caller never learns that handle.

The cause is in how `install_verified` takes its entry. Under the lock it moves the `Downloaded` value out of `held_` and erases the entry, and only then makes the install layer, unpacks the package and runs the installer. Three failure returns follow that erase, and none of them gives anything back. The comment there says as much: any failure from that point uses up the download, and a retry has to download again.

That contradicts what the class says about itself, namely that updates and downloads live under their handles until they are installed or released. A failed install is neither of those. It also hurts in practice, because an install writes files and starts a process, and both can fail for reasons that pass: a full disk, or a file that is locked for a moment. The bytes are already verified at that point, and the package limit allows up to 512 MiB, so making the user transfer them again is a poor answer.

Erasing the entry does have a purpose that I must keep. Because the entry leaves the map under the lock, two threads installing the same handle cannot both proceed. Leaving the entry in place and erasing it only after success would be the shortest change, but it would let two installers start from one download. So the entry still has to leave the map at the start, and what is missing is a way back.

I could put it back by hand at each of the three failure returns, but that is easy to forget when a fourth step appears, and it does nothing when a step throws. Instead I want a small guard object, `Claim`, which takes the entry out in its constructor and puts it back in its destructor unless `settle` has been called. Then returning early is enough to keep the download, and success is the one path that has to say something.

For the storage I use the map's node handles. `extract` unlinks the entry without copying the package, and inserting the node again allocates nothing, so putting it back cannot fail for lack of memory. This matters because running out of memory is one of the ways an install may end. The node also carries its key, so the entry returns under exactly the handle that the caller already has. That number is free, because `next_handle_` only counts upwards and a handle's number is not given out again.

`Claim` is a template over the kind of entry and the map type. `Downloaded` is a private type of `Updater`, so a helper outside the class cannot name it, whereas `install_verified` can name it and pass it as a template argument. This keeps the helper local to this source file and leaves the class declaration alone.

The bytes need some care. Today they are moved into `unpack_installer`, which takes its package by value, so after that call there is nothing left to put back. The new code passes a copy and keeps the original in the claimed node. The cost is a second copy of the package in memory during the install. With installers of a few tens of megabytes I accept that, since the alternative is a new transfer. If making the copy throws, the guard still returns the entry.

The steps themselves move into a free function, `start_installer`, which makes the layer, unpacks the package and installs it. It returns each step's own message, and `install_verified` adds the prefix "the install failed: " in one place instead of three. The resulting texts are the same as before. The layer is still made before unpacking, because it decides which archive entry is the installer.

As an example, suppose a check answers handle 1 and its download answers handle 2, and the layer's `install` then fails with "disk full". Under the present lines, `install(2, ...)` answers "the install failed: disk full" and entry 2 is gone. Calling it again answers "nothing to install: handle 2 holds no downloaded update", although the caller did nothing wrong.

With the new lines the first call gives the same message, but entry 2 returns to the map as the function ends, so `held()` is back at 2. The second `install(2, ...)` finds the bytes and runs the installer again. If that succeeds, `settle` frees the package and only the update under handle 1 remains. Passing handle 1 to `install` is still refused with the same "nothing to install" text, because the guard takes only an entry of the requested kind.

`download_and_install` has to change along with this. It gets the download's handle internally and returns only a `Status`, so after a failed install nobody outside could release the package that was put back. It therefore releases that handle itself on failure and leaves the update held for another attempt, which matches its outcome today. On success it releases the update as before. An exception thrown from the install would skip that release, but these steps report errors as values, so I do not add a second guard for it.

While an install is running, its entry is out of the map, so `release` answers false for it and `held()` does not count it. That is already the case today. What differs is that the entry may come back after a failure, and then a later `release` succeeds. I note this at `release`, because a caller that gives up after a failed `install` now has to release the download to free its memory.

I keep the download for every failure after the claim, including a package that does not unpack. Such a package will probably fail the same way next time, so holding it gains little. Still, one rule is easier to rely on than a list of failures that do or do not consume the handle, and the caller can always release it. `settle` comes before `request_exit`, so whatever that callback does, a download whose installer has started does not return to the map.

A test should use an install layer that fails once and then succeeds. It should check that the first `install` gives the usual message and does not call `request_exit`, that `held()` is unchanged, and that a second call with the same handle installs identical bytes. The same should hold when the layer factory fails and when unpacking fails. Another case should pin that a failed `download_and_install` leaves just the update held, and one more that a second `install` after a success is still refused.

@@ -4,11 +4,19 @@
  * answer a handle, which the next step looks up; a download therefore needs a check's handle, and
  * an install needs a download's. The map is locked only while it is read or changed, so network
  * transfers, verification and installing do not block other callers. Package bytes enter the map
- * only after their signature and signed version have passed.
+ * only after their signature and signed version have passed. An install takes them out of the map
+ * while it works and puts them back under the same handle when it fails, so they are gone for good
+ * only once they are installed or released.
  */
 #include "updater/updater.h"
 
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/step_log.h"
 #include "trusted_comment/trusted_comment.h"
@@ -16,6 +24,71 @@
 #include "version/version.h"
 
 namespace zaqpop::updater {
+
+namespace {
+
+// One held entry, taken out of the map for as long as somebody works on it. While the claim lasts
+// the handle finds nothing, so no second caller can work on the same entry. Unless settle() was
+// called, the destructor puts the entry back under its old handle, which covers every early return
+// and an exception alike.
+//
+// The map's node itself is moved out and in. The entry is therefore never copied, and putting it
+// back allocates nothing.
+template <class Entry, class Held>
+class Claim {
+ public:
+  // Claims nothing when the handle is unknown or holds another kind of entry. Takes the lock
+  // itself, as the destructor does, so the owner of a claim must not hold it at either time.
+  Claim(std::mutex& mutex, Held& held, Handle handle) : mutex_(mutex), held_(held) {
+    std::lock_guard lock(mutex_);
+    auto it = held_.find(handle);
+    if (it == held_.end() || !std::holds_alternative<Entry>(it->second)) return;
+    node_ = held_.extract(it);
+  }
+
+  ~Claim() {
+    if (node_.empty()) return;
+    std::lock_guard lock(mutex_);
+    held_.insert(std::move(node_));
+  }
+
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // The claimed entry, or null when nothing was claimed. Valid until settle() or the claim's end.
+  const Entry* entry() const {
+    return node_.empty() ? nullptr : &std::get<Entry>(node_.mapped());
+  }
+
+  // The work is done: frees the entry now, outside the lock, and puts nothing back.
+  void settle() { node_ = typename Held::node_type(); }
+
+ private:
+  std::mutex& mutex_;
+  Held& held_;
+  typename Held::node_type node_;
+};
+
+// Takes a verified package to the started installer. A failure carries the message of the step that
+// failed; the caller adds which operation it ended.
+Status start_installer(const Updater::InstallLayerFactory& make_layer, const std::string& package,
+                       std::string_view version) {
+  // Made before unpacking because the layer decides which archive entry is the installer. It lives
+  // until the function returns, which keeps the reference below valid.
+  Result<std::unique_ptr<InstallLayer>> layer = make_layer();
+  if (!layer) return layer.failure();
+  InstallLayer& installer_layer = *layer.value();
+  // Unpacking consumes the string it is given, so it gets a copy: the caller needs the package
+  // again if this install fails.
+  Result<Installer> installer =
+      unpack_installer(package, [&installer_layer](std::string_view name) {
+        return installer_layer.is_installer_entry(name);
+      });
+  if (!installer) return installer.failure();
+  return installer_layer.install(installer.value(), version);
+}
+
+}  // namespace
 
 nlohmann::json UpdateRecord::to_json() const {
   // The date and body keys are left out altogether when the manifest had none, rather than being
@@ -51,8 +124,9 @@
 }
 
 // Updates and downloads draw from one sequence starting at 1, so a first check may answer 1 and
-// its download 2. Releasing a handle does not make its number available again. Takes the lock
-// itself, so callers must not hold it.
+// its download 2. Releasing a handle does not make its number available again, and neither does
+// claiming its entry for an install, so an entry that is put back finds its number free. Takes the
+// lock itself, so callers must not hold it.
 Handle Updater::keep(std::variant<Release, Downloaded> entry) {
   std::lock_guard lock(mutex_);
   Handle handle = next_handle_++;
@@ -60,6 +134,8 @@
   return handle;
 }
 
+// A download that is being installed is out of the map, so releasing it meanwhile answers false. If
+// that install fails the download is held again, and a caller that gives up on it releases it then.
 bool Updater::release(Handle handle) {
   // Declared outside the locked block so that its destructor, which may free a whole package, runs
   // after the mutex is unlocked.
@@ -200,33 +276,21 @@
 Status Updater::install_verified(Handle download, const std::function<void()>& request_exit) {
   // Tested before the entry is taken, so this failure leaves the download held.
   if (!request_exit) return Failure{"no way to end the program after the install"};
-  Downloaded downloaded;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = held_.find(download);
-    if (it == held_.end() || !std::holds_alternative<Downloaded>(it->second)) {
-      return Failure{"nothing to install: handle " + std::to_string(download) +
-                     " holds no downloaded update"};
-    }
-    // Taking the entry out under the lock means two installs of one handle cannot both proceed. It
-    // also means that any failure from here on uses up the download, and a retry has to download
-    // again.
-    downloaded = std::move(std::get<Downloaded>(it->second));
-    held_.erase(it);
-  }
-  // Made before unpacking because the layer decides which archive entry is the installer. It lives
-  // until the function returns, which keeps the reference below valid.
-  Result<std::unique_ptr<InstallLayer>> layer = edges_.install_layer();
-  if (!layer) return Failure{"the install failed: " + layer.error()};
-  InstallLayer& installer_layer = *layer.value();
-  Result<Installer> installer =
-      unpack_installer(std::move(downloaded.bytes), [&installer_layer](std::string_view name) {
-        return installer_layer.is_installer_entry(name);
-      });
-  if (!installer) return Failure{"the install failed: " + installer.error()};
-  Status installed = installer_layer.install(installer.value(), downloaded.version);
+  // Claiming the entry means two installs of one handle cannot both proceed. Any failure from here
+  // on puts the download back as the claim ends, so a retry can use the same handle.
+  Claim<Downloaded, decltype(held_)> claim(mutex_, held_, download);
+  const Downloaded* downloaded = claim.entry();
+  if (!downloaded) {
+    return Failure{"nothing to install: handle " + std::to_string(download) +
+                   " holds no downloaded update"};
+  }
+  Status installed =
+      start_installer(edges_.install_layer, downloaded->bytes, downloaded->version);
   if (!installed) return Failure{"the install failed: " + installed.error()};
-  log_step("update: installer started for version " + downloaded.version);
+  log_step("update: installer started for version " + downloaded->version);
+  // Settled before the exit is asked for, so an installed package never returns to the map. The
+  // entry behind `downloaded` is gone from here on.
+  claim.settle();
   // Reached only after the layer reports success, so a failed install leaves the program running.
   request_exit();
   log_step("update: exit asked for once the page has its answer");
@@ -242,8 +306,13 @@
   Result<Handle> downloaded = download(update, progress, stop);
   if (!downloaded) return downloaded.failure();
   Status installed = install(downloaded.value(), request_exit);
-  // After a failure the update stays held, so the caller can try again with the same handle.
-  if (installed) release(update);
+  if (installed) {
+    release(update);
+  } else {
+    // The failed install has put the package back, but the caller never learns its handle and could
+    // not free it. The update stays held, so the caller can try again with the same handle.
+    release(downloaded.value());
+  }
   return installed;
 }
 
